On processors that have the wide vector instructions but a microcoded bit deposit, the unquoted word search and SCAN's plain call fall back entirely to the generic build. Only picking the n-th delimiter bit depends on the deposit instruction. The 32-byte delimiter classification does not, yet those processors lose it too. Let them use the wide delimiter masks without executing a bit deposit. Answers must be the same as today. Processors with a fast deposit, processors without the wide instructions, and runs that force the generic build must keep the build they have now.

choose_build makes one decision for two separate matters. It returns early when cpu::wide() is false, and also when cpu::slow_bit_deposit() is true. In both cases the four unquoted_finders entries and scan_with_defaults keep pointing at the generic functions. The first condition is about whether AVX2 code can run at all. The second is about a single instruction, and the comment above the function says so: the wide build picks the n-th delimiter bit by a deposit, and the generic loops are faster where that is microcoded.

The deposit appears in the wide select_low, which shifts a one into position r - 1 and runs _pdep_u64 on the mask. Making the mask is a different step, done with byte shuffles that test 32 bytes at a time, and it needs no deposit. So a processor that passes cpu::wide() but has a slow deposit loses the vector classification because of the selection step alone. The generic select_low already does that step without a deposit: it clears the lowest set bit r - 1 times and then counts trailing zeros.

I therefore pair the two halves in a second form of the wide build. The new namespace takes select_low and select_high from generic, and bit_count and end_window_mask from wide. It includes charfn/words/word_masks.inc once more, inside the ZEQ_WIDE_BEGIN region so that its functions are compiled for the same target. The generic selection functions are always_inline and built for the baseline target, so they can be inlined into code that has more instructions available.

The alternative is to test slow_bit_deposit() inside the wide selection functions. That would put a branch in the innermost step of every search, including on processors where the deposit is fast, for an answer that never changes during the process. Choosing function pointers once at load is already how this code works, and a third set of functions fits it. The cost is more object code, which I accept because it keeps the existing deposit form untouched.

The Classifier needs some care. A using declaration for wide::Classifier would be shorter, but argument-dependent lookup on that type would bring the functions of wide into any unqualified call that passes a classifier. The shared include file probably has such helpers, and then the calls could be ambiguous or reach the deposit form. Inheritance has the same problem, because base classes also contribute their namespaces. A small struct that holds a wide::Classifier as a member avoids it. It keeps the constructor arguments and the table member, and answers few through few_mask on the same table.

An example shows that the two selections agree. In the text "ab cd ef" the blanks are at offsets 2 and 5, so the delimiter mask is 0x24. For r = 2 the deposit form shifts a one to bit 1, deposits it into 0x24 to get 0x20, and the trailing zero count is 5. The loop runs once, turns 0x24 into 0x20, and also answers 5. For r = 1 the loop does not run and both give 2. Today a processor with a slow deposit gets these positions from the generic build, and afterwards it gets the same positions from masks made by the wide classifier.

In choose_build the early return now depends on cpu::wide() alone. ZEQ_FORCE_GENERIC is part of that decision, so a forced generic run still leaves the initial pointers in place. With a slow deposit, all five pointers go to the new form and the function returns. Otherwise the existing assignments run as before. The pointers must move together, so that the finders and scan_with_defaults come from the same form. The remark in core/cpu.h that such kernels keep their generic build no longer fits this one and should be reworded separately.

A test should compare an ordinary run with a ZEQ_FORCE_GENERIC run on a processor where slow_bit_deposit() is true, since only there does the new form get chosen. Useful inputs are word numbers from both ends, with and without M, texts shorter and longer than 64 bytes, delimiters at offsets 31, 32, 63 and 64, and a custom table with delimiters at or above 0x80. SCAN's plain call also needs a case where the task's table no longer holds the defaults, because end_window_mask comes from the wide side.

@@ -9,6 +9,10 @@
 // and low nibble l, two in-lane shuffles look up the 8-bit rows lo[l]
 // (h < 8) and hi[l] (h >= 8), the byte's own top bit picks the row, and a
 // third shuffle turns h into the bit 1 << (h & 7) that is tested in it.
+//
+// The wide build has two forms with the same masks.  They differ in how they
+// find the n-th bit of a mask: by a bit deposit, or, where that instruction
+// is microcoded, by the generic build's short loops.
 #include <immintrin.h>
 
 #include <cstring>
@@ -77,7 +81,8 @@
   uint64_t few(const uint8_t *p, int64_t n) const { return few_mask(p, n, table); }
 };
 // Bit selection with a number of steps that depends on r alone (word
-// numbers repeat from call to call, bit counts do not).
+// numbers repeat from call to call, bit counts do not).  The stepped form of
+// the wide build selects with these too.
 [[gnu::always_inline]] inline int select_low(uint64_t m, int64_t r) {
   for (; r > 1; r--) m &= m - 1;
   return __builtin_ctzll(m);
@@ -162,7 +167,8 @@
   uint64_t few(const uint8_t *p, int64_t n) const { return few_mask(p, n, table); }
 };
 
-// Bit selection by depositing one bit into the r-th set bit of m.
+// Bit selection by depositing one bit into the r-th set bit of m (the
+// stepped form, wide_stepped below, does without the deposit).
 [[gnu::always_inline]] inline int select_low(uint64_t m, int64_t r) {
   return static_cast<int>(_tzcnt_u64(_pdep_u64(uint64_t{1} << (r - 1), m)));
 }
@@ -206,12 +212,40 @@
 }
 #include "charfn/words/word_masks.inc"
 }  // namespace wide
+
+// The stepped form of the wide build: the wide masks with the generic bit
+// selection, for processors whose bit deposit is microcoded.
+namespace wide_stepped {
+// A class of its own that holds the wide one, so that a call passing it
+// looks its function up here and not in `wide`.
+struct Classifier {
+  const uint8_t *table;
+  wide::Classifier masks;
+  Classifier(const uint8_t *t, bool defaults) : table(t), masks(t, defaults) {}
+  uint64_t operator()(const uint8_t *p) const { return masks(p); }
+  uint64_t few(const uint8_t *p, int64_t n) const { return few_mask(p, n, table); }
+};
+using generic::select_high;
+using generic::select_low;
+using wide::bit_count;
+using wide::end_window_mask;
+#include "charfn/words/word_masks.inc"
+}  // namespace wide_stepped
 ZEQ_WIDE_END
 
 // The wide build picks the n-th delimiter bit by a bit deposit; where that
-// instruction is microcoded the generic build's short loops are faster.
+// instruction is microcoded the generic build's short loops are faster, and
+// the stepped form joins them to the wide masks.
 __attribute__((constructor)) void choose_build() {
-  if (!cpu::wide() || cpu::slow_bit_deposit()) return;
+  if (!cpu::wide()) return;
+  if (cpu::slow_bit_deposit()) {
+    unquoted_finders[0][0] = &wide_stepped::runs_from_left;
+    unquoted_finders[0][1] = &wide_stepped::stretches_from_left;
+    unquoted_finders[1][0] = &wide_stepped::runs_from_right;
+    unquoted_finders[1][1] = &wide_stepped::stretches_from_right;
+    scan_with_defaults = &wide_stepped::scan_defaults;
+    return;
+  }
   unquoted_finders[0][0] = &wide::runs_from_left;
   unquoted_finders[0][1] = &wide::stretches_from_left;
   unquoted_finders[1][0] = &wide::runs_from_right;
